When startuplog.txt can't be opened, for instance because the data folder is read-only, the start-up log loses its lines without a word. Lines held back until the instance check are dropped as well once they are released for writing. That is exactly the start an operator most needs to follow.

Please send any start-up line the file doesn't take to standard error, with its usual time stamp, and say once why the file couldn't be opened. In such a run, notes made after start-up logging has ended should also appear there. When the file works, its contents must stay as they are.

The start-up log has three destinations today. Lines go to memory while Held is set, to startuplog.txt once Opened is set, and nowhere after Done. The weak point is the step to the file. StartupLog sets Opened, calls open with its result cast to void, and its own comment says that a failure loses the lines. Each later call then reaches the isOpen test and returns without doing anything.

ReleaseStartupLog has the same gap in a worse form. With AWrite set it opens the file, and it writes the held lines only if that succeeds. Whether it succeeds or not, it then clears HeldLines. The program holds the log at the start and releases it once it knows whether it may go on, so these can be the earliest lines of the whole start, and they vanish although they are still in memory at that moment.

Take an unwritable data folder and a first call of StartupLog with "PlayedLst", with no hold active. Under the present code open returns false, STime is set, isOpen is false and the function returns, so nothing appears anywhere. Under the new code a message names the file and the reason that QFile gives, and then "[ 0.00] PlayedLst" goes to standard error, assuming no whole hundredth of a second has passed.

Now take a held start with one line at 0 seconds and a second one 1.25 seconds later, followed by a release with AWrite true while the file can't be opened. Today both lines are discarded. A release with AWrite false would have printed both to standard error, so the refusing path currently keeps more than the accepting one. With the change the accepting path prints the reason, then the lines marked "[ 0.00]" and "[ 1.25]".

Standard error is the natural fallback because the log already uses it for held lines that are not to be written. A second file elsewhere would need a place that is sure to be writable, and somebody would have to know to look there. Keeping the lines in memory and trying the file again later is no help if the start fails, which is the case that matters most.

Opening is not the only way to lose a line. The results of write and flush are ignored today, so a full disk is as silent as a missing permission. I treat a line as taken only when the file is open, write reports the full length and flush succeeds. Anything else sends that line to standard error. The decision is made for each line, so the log goes back to the file by itself if the disk has room again.

A line whose flush fails probably stays in QFile's write buffer and may still reach the file later. It can then exist in both places. I accept that, since a repeated line in a diagnostic log does no harm, while a missing one does.

The code is awkward to extend as it stands. The time prefix is built in two functions, and the file name is put together in three places. The opening sequence exists twice, and every function works directly on the fields of a plain struct. Adding the fallback there would mean writing it at least twice and keeping the copies alike. I therefore turn TStartupLog into a small class with one method each for opening, writing, formatting and measuring the time, and the functions in cv_report become calls into it. Their names and parameters stay as they are, so callers need no change.

The order of states has to survive the rewrite. Done still wins over everything in StartupLog. Holding is still possible only before an attempt to open and before Done. The file is still tried only once, because the flag is set before open is called. That also guarantees that the reason for the failure is printed once for each log and not for every line.

The clock needs the same care. For held lines it starts with the first of them and runs on after a release with AWrite, so an accepted start doesn't begin again at zero. If nothing was held, it starts at the release. After a release without AWrite, the next line opens the file and starts a new clock, as the comment above ReleaseStartupLog says.

StartupLogNote is a special case, since after StartupLogDone it goes through platform::appendLogLines, which appends by file name. The present call doesn't use a result, and I don't want to rely on one without checking that function's declaration. What I do know is whether this run failed to open the file. In that case the note is still offered to the file, because the folder may have become writable, and it is printed to standard error too. In a run where the file did open, the note goes to the file alone, as today.

The bytes in the file don't change when all goes well. The prefix keeps its format, the text is still encoded as UTF-8 and the line still ends in CR LF. Building the whole line as a QString and converting it once gives the same bytes as converting the parts and joining them. One small difference is that released lines are now flushed one by one instead of together. That costs a few more system calls at a release, but it lets me tell which of them were not taken.

ResetStartupLog has to clear the new flag for a lost file along with the others. Otherwise a log that follows a failed one and ends without opening its file would go on printing its late notes to standard error although its own file was never tried. Lines still held at that point are discarded, which is the present behaviour.

Tests should cover the failure by putting a directory where startuplog.txt belongs, because that makes open fail without depending on permissions. With standard error captured, they should check that an ordinary line appears with its prefix and that the reason appears once for two lines. They should also check that held lines survive a release with AWrite true, and that a note after StartupLogDone is printed. A further case should reset the log, remove the directory and check that a new line reaches the file and that standard error stays empty.

@@ -5,7 +5,8 @@
  * model before their entries are freed. Log takes an event through list, view, file writer and
  * notification in that order; the writer's result comes back later through the main thread. Load
  * reads yesterday's and today's files back. The cv_report functions hold the single log instance
- * and a separate timed start-up log.
+ * and a separate timed start-up log, whose lines go to standard error when its file doesn't take
+ * them.
  */
 #include "cv_report.h"
 
@@ -604,16 +605,126 @@
 
 TMainLog* gMainLog = nullptr;
 
-// State of the start-up log. Lines go to memory while Held, to the file once Opened, and nowhere
-// after Done. STime is the tick count that the printed seconds are measured from.
-struct TStartupLog {
-    QFile SLog;
-    qint64 STime = 0;
-    bool Opened = false;
-    bool Done = false;
-    bool Held = false;         // lines kept in memory until the file may be written
-    QByteArrayList HeldLines;
+// The start-up log. Lines go to memory while FHeld, to the file once FOpened, and nowhere after
+// FDone. A line that the file doesn't take goes to standard error instead, so that a start with
+// an unwritable data folder or a full disk can still be followed.
+class TStartupLog {
+public:
+    void Add(const QString& Text);
+    void Note(const QString& Text);
+    void Hold();
+    void Release(bool AWrite);
+    void Finish();
+    void Reset();
+
+private:
+    static QString FileName();
+    static QString LineText(double Secs, const QString& Text);
+    static void ToStdErr(const QByteArray& Line);
+    void StartClock() { FStart = hv_utils::TickCount64(); }
+    double Seconds() const { return double(hv_utils::TickCount64() - FStart) / 1000.0; }
+    void Open();
+    void Write(const QByteArray& Line);
+
+    QFile FFile;
+    qint64 FStart = 0;         // tick count that the printed seconds are measured from
+    bool FOpened = false;      // opening was tried, with or without success
+    bool FFileLost = false;    // opening was tried and failed
+    bool FDone = false;
+    bool FHeld = false;        // lines kept in memory until the file may be written
+    QByteArrayList FHeldLines;
 };
+
+QString TStartupLog::FileName() { return com_settings::UserDir() + QStringLiteral("startuplog.txt"); }
+
+QString TStartupLog::LineText(double Secs, const QString& Text) {
+    return QString::asprintf("[%5.2f] ", Secs) + Text + QStringLiteral("\r\n");
+}
+
+void TStartupLog::ToStdErr(const QByteArray& Line) { std::fputs(Line.constData(), stderr); }
+
+// Empties the file. FOpened is set before the attempt, so a file that can't be opened is tried
+// once and not again for every line, and the reason is told once.
+void TStartupLog::Open() {
+    FOpened = true;
+    FFile.setFileName(FileName());
+    FFileLost = !FFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (FFileLost)
+        ToStdErr(QStringLiteral("Cannot open start-up log \"%1\": %2\r\n")
+                     .arg(FFile.fileName(), FFile.errorString())
+                     .toUtf8());
+}
+
+void TStartupLog::Write(const QByteArray& Line) {
+    // The flush hands each line to the system at once, so the file shows how far the start got
+    // even if the program ends abruptly. It is also what reports a full disk, because write
+    // alone may only fill the buffer.
+    const bool taken = FFile.isOpen() && FFile.write(Line) == Line.size() && FFile.flush();
+    if (!taken) ToStdErr(Line);
+}
+
+void TStartupLog::Add(const QString& Text) {
+    if (FDone) return;
+    if (FHeld) {
+        // The first held line starts the clock, which runs on if the lines go to the file later.
+        if (FHeldLines.isEmpty()) StartClock();
+        FHeldLines << LineText(Seconds(), Text).toUtf8();
+        return;
+    }
+    if (!FOpened) {
+        Open();
+        StartClock();
+    }
+    Write(LineText(Seconds(), Text).toUtf8());
+}
+
+void TStartupLog::Note(const QString& Text) {
+    if (!FDone) {
+        Add(Text);
+        return;
+    }
+    // After the start-up logging ended: appended to the file it wrote, as a whole line or
+    // not at all (a full disk).
+    const QString line = LineText(FOpened ? Seconds() : 0.0, Text);
+    platform::appendLogLines(FileName(), line, QStringConverter::Utf8, false);
+    // The file could not be opened in this run and may refuse the note too, so it is shown where
+    // the run's other lines went.
+    if (FFileLost) ToStdErr(line.toUtf8());
+}
+
+void TStartupLog::Hold() {
+    // Holding is possible only before the file has been opened, because opening empties it.
+    if (!FOpened && !FDone) FHeld = true;
+}
+
+void TStartupLog::Release(bool AWrite) {
+    if (!FHeld) return;
+    FHeld = false;
+    const QByteArrayList lines = std::exchange(FHeldLines, {});
+    if (!AWrite) {
+        for (const QByteArray& held : lines) ToStdErr(held);
+        return;
+    }
+    Open();
+    if (lines.isEmpty()) StartClock();
+    for (const QByteArray& held : lines) Write(held);
+}
+
+void TStartupLog::Finish() {
+    FDone = true;
+    // From here on Note appends to the file by its name, so this handle is given up.
+    if (FFile.isOpen()) FFile.close();
+}
+
+void TStartupLog::Reset() {
+    if (FFile.isOpen()) FFile.close();
+    FOpened = false;
+    FFileLost = false;
+    FDone = false;
+    FHeld = false;
+    FHeldLines.clear();
+}
+
 TStartupLog& startup() {
     static TStartupLog s;
     return s;
@@ -642,93 +753,25 @@
     gMainLog = nullptr;
 }
 
-void StartupLog(const QString& Text) {
-    TStartupLog& s = startup();
-    if (s.Done) return;
-    if (s.Held) {
-        if (s.HeldLines.isEmpty()) s.STime = hv_utils::TickCount64();
-        const double secs = double(hv_utils::TickCount64() - s.STime) / 1000.0;
-        s.HeldLines << QString::asprintf("[%5.2f] ", secs).toUtf8() + Text.toUtf8() + "\r\n";
-        return;
-    }
-    if (!s.Opened) {
-        // Set before the attempt, so a file that can't be opened is tried once and not again for
-        // every line.
-        s.Opened = true;
-        s.SLog.setFileName(com_settings::UserDir() + QStringLiteral("startuplog.txt"));
-        (void)s.SLog.open(QIODevice::WriteOnly | QIODevice::Truncate); // a failure loses the lines
-        s.STime = hv_utils::TickCount64();
-    }
-    if (!s.SLog.isOpen()) return;
-    const double secs = double(hv_utils::TickCount64() - s.STime) / 1000.0;
-    const QByteArray line = QString::asprintf("[%5.2f] ", secs).toUtf8() + Text.toUtf8() + "\r\n";
-    s.SLog.write(line);
-    // Hands each line to the system at once, so the file shows how far the start got even if the
-    // program ends abruptly.
-    s.SLog.flush();
-}
-
-void HoldStartupLog() {
-    TStartupLog& s = startup();
-    // Holding is possible only before the file has been opened, because opening empties it.
-    if (!s.Opened && !s.Done) s.Held = true;
-}
+void StartupLog(const QString& Text) { startup().Add(Text); }
+
+void HoldStartupLog() { startup().Hold(); }
 
 // With AWrite the held lines go to the file and the clock runs on from the first of them. Without
 // it they go to stderr and the file stays untouched; a later StartupLog call would then open it
 // and start a new clock.
-void ReleaseStartupLog(bool AWrite) {
-    TStartupLog& s = startup();
-    if (!s.Held) return;
-    s.Held = false;
-    if (AWrite) {
-        s.Opened = true;
-        s.SLog.setFileName(com_settings::UserDir() + QStringLiteral("startuplog.txt"));
-        if (s.SLog.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            for (const QByteArray& held : std::as_const(s.HeldLines)) s.SLog.write(held);
-            s.SLog.flush();
-        }
-        if (s.HeldLines.isEmpty()) s.STime = hv_utils::TickCount64();
-        s.HeldLines.clear();
-        return;
-    }
-    for (const QByteArray& held : std::exchange(s.HeldLines, {})) std::fputs(held.constData(), stderr);
-}
+void ReleaseStartupLog(bool AWrite) { startup().Release(AWrite); }
 
 // Before StartupLogDone this is the same as StartupLog. Afterwards the seconds still count from
 // the start of the log, or read 0.00 if its file was never opened.
-void StartupLogNote(const QString& Text) {
-    TStartupLog& s = startup();
-    if (!s.Done) {
-        StartupLog(Text);
-        return;
-    }
-    // After the start-up logging ended: appended to the file it wrote, as a whole line or
-    // not at all (a full disk).
-    const double secs = s.Opened ? double(hv_utils::TickCount64() - s.STime) / 1000.0 : 0.0;
-    platform::appendLogLines(com_settings::UserDir() + QStringLiteral("startuplog.txt"),
-                             QString::asprintf("[%5.2f] ", secs) + Text + QStringLiteral("\r\n"), QStringConverter::Utf8,
-                             false);
-}
+void StartupLogNote(const QString& Text) { startup().Note(Text); }
 
 // The next StartupLog call opens the file afresh, which empties it and restarts the clock. Lines
 // still held are discarded.
-void ResetStartupLog() {
-    TStartupLog& s = startup();
-    if (s.SLog.isOpen()) s.SLog.close();
-    s.Opened = false;
-    s.Done = false;
-    s.Held = false;
-    s.HeldLines.clear();
-}
+void ResetStartupLog() { startup().Reset(); }
 
 QString LongTimeText(const QTime& T) { return QLocale().toString(T, LongTimeFormat()); }
 
-void StartupLogDone() {
-    TStartupLog& s = startup();
-    s.Done = true;
-    // From here on StartupLogNote appends to the file by its name, so this handle is given up.
-    if (s.SLog.isOpen()) s.SLog.close();
-}
+void StartupLogDone() { startup().Finish(); }
 
 } // namespace cv_report
